The snapshot test would pass on some wrong pictures. Its test picture only distinguishes top from bottom, and the test reads just two pixels in the leftmost column. A mirrored image, slanted rows or a damaged interior would go unnoticed.

We want the test picture to tell left from right as well, and the written PNG checked over its whole area, not only at two corners. An odd width should be among the sizes. After failed snapshots, the test should also confirm that a refused size leaves no file behind and that the next snapshot is still correct.

The fixture's shader paints the plate in two colours, and the choice depends only on `gl_FragCoord.y`: orange in the upper half, blue in the lower half. `SizeOrientationAndByteOrder` then decodes the PNG and looks at `image.at(0, 0)` and `image.at(0, image.height - 1)`. Both pixels are in column 0. The test therefore proves the size, the vertical orientation and the red and blue order, but says nothing about the horizontal direction or about any pixel between those two corners.

The weakness starts in the picture, not in the number of assertions. Every row is a single colour, so a horizontally mirrored image is identical to the right one. A small stride mistake escapes the two corner checks as well. If each row of a 64 by 31 picture started one pixel too late, the last row would be shifted by 30 pixels, and its first pixel would still come from a blue row. Reading more pixels from the present picture would not reveal the mirroring.

So I change the picture first. Each quarter gets its own colour: orange stays upper left and blue stays lower left, which keeps the two colours the present checks rely on, while green goes upper right and yellow lower right. The shader already derives the height as `env.w / env.z`, and `env.w` is the drawable width in pixels, so the left half is simply `gl_FragCoord.x < env.w * 0.5`. No colour turns into another one of the four when red and blue are swapped, so a byte order mistake remains visible in three of the quarters; green is the one that looks the same after a swap.

The plate is drawn by two fragment functions, `environment` and `water`, and each draw covers the whole view in this fixture. Both have to paint the same picture, because otherwise the result would depend on which draw comes last. They keep sharing one helper in the shader, which I rename because "two tone" would no longer be true. The library's name and the comment beside the set of already defined functions change for the same reason.

For the check itself I want every pixel compared, but not through one gtest assertion per byte. A 1440 by 810 picture has more than a million pixels, and a single orientation mistake would flood the output with failures. A function that returns `::testing::AssertionResult` suits this better: it stops at the first wrong pixel and reports its position, channel, actual value and wanted value. A few more sample points would be shorter, but they would leave the interior to chance and would have to be chosen again for each size.

Odd sizes need care. In a 64 by 31 picture the centre of row 15 lies at 15.5, exactly half the height, and the shader obtains the height by a floating-point division. Which colour that row gets depends on rounding, so the test must not claim one. I compute `2 * y + 1 - image.height`, which is twice the distance from the picture's centre in whole numbers, and skip the pixel when it is zero. Row 14 gives -2 and belongs to the upper half; row 16 gives 2 and belongs to the lower half. The same rule applies to columns, so a 65 pixel wide picture skips column 32 and still checks columns 31 and 33.

The present tolerances must not get looser. Today red and alpha at the top must be exactly 255, the bottom red exactly 0 and the bottom blue exactly 255, while the green and blue of orange may differ by one from 128 and 64. In the new comparison a wanted value of 0 or 255 must match exactly, and any other value may be off by one. That includes all the old corner checks and adds the green and alpha of the blue area, which nothing checks at the moment.

Take a mirrored 64 by 31 picture as an example. Under the present lines the top left pixel is 255, 128, 64, 255 and the bottom left one is 0, 0, 255, 255, so every check passes. With the four colours, a mirrored picture has green at the top left, and the comparison stops at pixel 0, 0, channel 0, with 0 where 255 is wanted. With rows that each slip by one pixel, row 0 is still right, but pixel 31 of row 1 shows the green of column 32, and the comparison stops there.

The existing sizes all have an even width, so I add 65 by 32 to exercise a row with an odd number of pixels. That makes four snapshots in the loop instead of three. Each one advances the simulation by 1/30 s, so the expected elapsed time becomes 4.0 / 30 with the same tolerance. The three original sizes stay.

The `Failures` test ends with a snapshot that only has to return without throwing. Writing a blank or half-finished PNG after two failures would satisfy it. I let it decode that file, check that it measures 64 by 32 and compare it with the four quarters as well. Before that snapshot, `shot.png` has only been asked for with a width of 0, which fails because the preview image cannot be created, so the file should not exist yet, and I pin that down. The renderer probably creates its textures before it touches the file, which is what makes this expectation sound.

I leave a height of zero and negative sizes out. They probably produce the same message as a width of zero, but that still has to be checked in the renderer, and it has little to do with the contents of the picture. Nothing in the renderer changes; the new expectations rest on its documented behaviour, namely a PNG of the requested size and 1/30 s per frame. The only new includes are `<cstdlib>` for `std::abs` and `<filesystem>` for the existence check.

@@ -1,7 +1,10 @@
 // Snapshots on the headless GL device: the PNG has the requested size, its rows run top to bottom
-// and its colours come out in the right order; failures carry their messages.
+// and left to right, and its colours come out in the right order over the whole picture; failures
+// carry their messages and leave the renderer able to write the next picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -14,16 +17,20 @@
 namespace ximo::testing {
 namespace {
 
-// The plate (both its air strip and its water rows, each over the whole view) paints the upper
-// half of the picture orange (1, 0.5, 0.25) and the lower half blue; every other function draws
-// nothing.
-const char* const twoToneLibrary = R"(// two tones
+// The plate (both its air strip and its water rows, each over the whole view) paints each quarter
+// of the picture in its own colour: orange (1, 0.5, 0.25) and green in the upper half, blue and
+// yellow in the lower half, left to right; every other function draws nothing.
+const char* const quadrantLibrary = R"(// four quarters
 #ifdef XIMO_FRAGMENT
 layout(location = 0) out vec4 color;
-void twoTone() {
+void quadrants() {
   vec4 env = slotVec4(0, 0u);
   float height = env.w / env.z;
-  color = gl_FragCoord.y > height * 0.5 ? vec4(1.0, 0.5, 0.25, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);
+  bool left = gl_FragCoord.x < env.w * 0.5;
+  if (gl_FragCoord.y > height * 0.5)
+    color = left ? vec4(1.0, 0.5, 0.25, 1.0) : vec4(0.0, 1.0, 0.0, 1.0);
+  else
+    color = left ? vec4(0.0, 0.0, 1.0, 1.0) : vec4(1.0, 1.0, 0.0, 1.0);
 }
 #endif
 #pragma function plate vertex
@@ -32,10 +39,35 @@
   gl_Position = vec4(corners[gl_VertexID] * 2.0 - 1.0, 0.0, 1.0);
 }
 #pragma function environment fragment
-void main() { twoTone(); }
+void main() { quadrants(); }
 #pragma function water fragment
-void main() { twoTone(); }
+void main() { quadrants(); }
 )";
+
+// Whether every pixel has the colour of its quarter; the failure names the first that has not.
+// The middle row or column of an odd size lies on the border of two quarters and is left out.
+::testing::AssertionResult showsQuadrants(const Image& image) {
+  const int colors[2][2][4] = {{{255, 128, 64, 255}, {0, 255, 0, 255}},
+                               {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Twice the distance of the pixel's centre from the picture's.
+      const int down = 2 * y + 1 - image.height, right = 2 * x + 1 - image.width;
+      if (down == 0 || right == 0) continue;
+      const int* expected = colors[down > 0][right > 0];
+      const unsigned char* pixel = image.at(x, y);
+      for (int channel = 0; channel < 4; ++channel) {
+        const int wanted = expected[channel];
+        const int tolerance = wanted == 0 || wanted == 255 ? 0 : 1;  // 0.5 and 0.25 are rounded
+        if (std::abs(pixel[channel] - wanted) > tolerance)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " channel " << channel << " is "
+                 << int{pixel[channel]} << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string emptyFunction(const char* name, const char* stage) {
   std::string text = std::string("#pragma function ") + name + " " + stage + "\n";
@@ -49,8 +81,8 @@
   void SetUp() override {
     device_ = gpu::gl::systemDefaultDevice();
     if (!device_) GTEST_SKIP() << "no headless OpenGL 4.3 device on this machine";
-    std::string library = twoToneLibrary;
-    std::set<std::string> defined = {"plate", "environment", "water"};  // the two-tone plate
+    std::string library = quadrantLibrary;
+    std::set<std::string> defined = {"plate", "environment", "water"};  // the four-colour plate
     for (const TankPipeline& pipeline : tankPipelines) {
       if (defined.insert(pipeline.vertex).second)
         library += emptyFunction(pipeline.vertex, "vertex");
@@ -74,23 +106,16 @@
   struct Size {
     int width, height;
   };
-  for (const Size size : {Size{1400, 700}, Size{1440, 810}, Size{64, 31}}) {
+  for (const Size size : {Size{1400, 700}, Size{1440, 810}, Size{64, 31}, Size{65, 32}}) {
     const auto file = resources_.path("shot.png");
     renderer_->snapshot(file, size.width, size.height);
     const testing::Image image = testing::readImage(file, 4);
     ASSERT_TRUE(image.decoded()) << image.failure;
     EXPECT_EQ(image.width, size.width);
     EXPECT_EQ(image.height, size.height);
-    const unsigned char* top = image.at(0, 0);
-    const unsigned char* bottom = image.at(0, image.height - 1);
-    EXPECT_EQ(top[0], 255);
-    EXPECT_NEAR(top[1], 128, 1);
-    EXPECT_NEAR(top[2], 64, 1);
-    EXPECT_EQ(top[3], 255);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    EXPECT_TRUE(showsQuadrants(image)) << "at " << size.width << " x " << size.height;
   }
-  EXPECT_NEAR(renderer_->simulation().elapsed(), 3.0 / 30, 1e-6);  // 1/30 s per snapshot
+  EXPECT_NEAR(renderer_->simulation().elapsed(), 4.0 / 30, 1e-6);  // 1/30 s per snapshot
 }
 
 TEST_F(Snapshot, Failures) {
@@ -104,7 +129,14 @@
   };
   EXPECT_EQ(messageOf(resources_.path("no/such/folder/shot.png"), 64, 32), "无法保存鱼缸画面。");
   EXPECT_EQ(messageOf(resources_.path("shot.png"), 0, 32), "无法创建预览画面。");
+  EXPECT_FALSE(std::filesystem::exists(resources_.path("shot.png")));
+  // The failures leave nothing behind that spoils the next picture.
   EXPECT_EQ(messageOf(resources_.path("shot.png"), 64, 32), "written");
+  const testing::Image image = testing::readImage(resources_.path("shot.png"), 4);
+  ASSERT_TRUE(image.decoded()) << image.failure;
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 32);
+  EXPECT_TRUE(showsQuadrants(image));
 }
 
 }  // namespace
